When a dialog's title line or button caption is too wide for its box, LayOutDialog sets it in a smaller size. That size comes from a single measurement at the full size, and nobody measures the text at the size actually chosen. Font widths need not shrink in exact proportion, so a shrunk text can still run into its margin. A shrunk text should measure within its margin at the size it gets, going down to four fifths of today's result if necessary. If no size tried fits, today's result should stay. Texts that already fit, and shrunk sizes that already measure narrow enough, must not change.

ShrinkToFit measures a label's caption once, at the label's full size. If the caption is wider than the room left after the margins, the function multiplies `points` by room over width and stops. It therefore assumes that a caption's width is strictly proportional to its font size. Nothing checks the result, because WidthTwips is never called with the new size.

The assumption is only approximately true. TextMeasure promises the width of the text as the screen will draw it, and a drawn font is often hinted or snapped to a grid of sizes. Its glyph advances are then rounded separately at each size. Whether the platform's measurer behaves like this is something I would still have to check, but the interface takes a size for every call and makes no promise of proportionality. The layout code should not depend on a property that nobody guarantees.

The existing example shows what goes wrong. A button 2000 wide and 420 high leaves a room of 1860, and a caption that measures 2325 at 16 points gets 12.8 points. With a strictly proportional font it then measures 1860 and just fits. Now suppose the font is drawn only at whole points, so that 12.8 is drawn as 13. The caption is then 2325 * 13 / 16, about 1889 twips, which is 29 more than the room. The present code accepts 12.8 anyway, and the caption eats into the margin that the function exists to keep.

The new code keeps the proportional size as its first candidate, because it is a good estimate and exactly right for a proportional font. It then measures the caption at that size. If the caption is still too wide, it tries sizes that are each one percent of the estimate lower, and it takes the first that fits. In the example, 12.8, 12.672 and 12.544 are all drawn as 13 points and fail. The next candidate, 12.416, is drawn as 12 points, measures about 1744 and is accepted.

An obvious alternative is to apply the same proportional formula repeatedly until the text fits. That converges badly in the case that matters. When the width is one twip over the room, the factor is 1860 / 1861, so each pass barely changes the size, and a font that snaps to whole points returns the same width many times in a row. A fixed step gets past such a plateau in a few tries and gives the loop a clear bound.

Another option is to widen the margin, or to take a fixed percentage off every shrunk size. Either would make texts smaller where today's size is already correct, and these dialogs are meant to be read from across the room. Measuring first means that only a text whose chosen size is really too wide loses anything.

The search needs a lower limit. Twenty steps of one percent end at four fifths of the estimate, which more than covers a width that is slightly off because of rounding. If even that size is too wide, the measurer's widths hardly follow the size at all, and shrinking further on its word would be a guess. In that case ShrinkToFit keeps the proportional size, exactly as it does now. FittingPoints returns an empty std::optional to say that nothing fitted, so the fallback is a plain `value_or` and needs no reserved number for failure.

The two early exits keep their present meaning. A caption no wider than the room keeps its size, which includes an empty second title line, assuming that an empty text measures zero. A label whose room is zero or less is also left alone, since multiplying by such a ratio would give a zero or negative size. I write both as one condition that returns early, so the rest of the function deals only with texts that have to shrink.

Existing results should stay stable. The estimate uses the same arithmetic as before, the old size times the quotient of room and width, and the first candidate multiplies it by exactly one. With a proportional measurer that rounds to the nearest twip or truncates, the width at the estimate comes out at the room itself, so the first candidate is accepted and the size is the same as today. A measurer that rounds up could turn a tiny floating-point excess into one whole twip, and the text would then lose one percent of its size. I accept that, because such a measurer does report the text as too wide.

The cost is small. A text that fits is still measured once. A shrunk text is usually measured twice, and in the worst case it takes 22 measurements: one at the full size and 21 for the candidates. This happens when a dialog is laid out, for two title lines and a handful of captions, so I see no reason for a cleverer search. Bisection would also rely on widths never rising as the size falls, whereas stepping down simply accepts the first candidate that measures narrow enough.

The three calls in LayOutDialog keep their form and their place after the boxes have been filled. The order now matters a little more, because every candidate is measured with the label's final caption and weight against its final box, so I note that in a comment there. The description at the top of the source also has to mention the second measurement. No signature changes, so the confirm and count dialogs keep calling LayOutDialog as they do.

A test should use a measurer that rounds the size to whole points before computing the width, and check that a shrunk caption measures no more than its room at the size it was given. A second test with a proportional measurer should pin the 12.8 points of the example. A third, with a measurer that ignores the size, should show that the search ends and the proportional size remains. A caption that fits at full size should keep its 16 points under all of them, provided that its reported width is within the room.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the shared dialog form. LayOutDialog fills it from design lengths times
- * ScreenScale, shrinks any text that would crowd its box, and leaves no button marked. MarkButton
- * recolours the buttons and records Selected, and MoveMark steps that mark with wrap-around.
- * Accept hands the parts to a visitor, and ButtonDialog::Summary reports the lines, captions and
- * mark.
+ * ScreenScale, shrinks any text that would crowd its box, checking the smaller size by measuring
+ * the text again at it, and leaves no button marked. MarkButton recolours the buttons and records
+ * Selected, and MoveMark steps that mark with wrap-around. Accept hands the parts to a visitor,
+ * and ButtonDialog::Summary reports the lines, captions and mark.
  */
 #include "dialogs/dialog_form.h"
+
+#include <optional>
 
 #include "dialogs/dialog_context.h"
 #include "ground/keys.h"
@@ -26,15 +28,36 @@
 
 namespace {
 
+// A text still too wide at its first smaller size is tried at up to kFitSteps sizes below it, each
+// lower than the one before by kFitStep of that first size: down to four fifths of it.
+constexpr int kFitSteps = 20;
+constexpr double kFitStep = 0.01;
+
+// The first size, from `points` down, at which the label's caption measures no wider than `room`
+// twips; nothing when it is too wide at every size tried.
+std::optional<double> FittingPoints(const screen::Label& label, double points, double room,
+                                    const screen::TextMeasure& measure) {
+  for (int step = 0; step <= kFitSteps; ++step) {
+    const double tried = points * (1 - step * kFitStep);
+    if (measure.WidthTwips(label.caption, tried, label.bold) <= room) return tried;
+  }
+  return std::nullopt;
+}
+
 // Keeps a margin of a sixth of the label's height on each side of its caption.
 void ShrinkToFit(screen::Label& label, const screen::TextMeasure& measure) {
-  // For a button 2000 wide and 420 high, room is 2000 - 140 = 1860; a caption measured 2325 wide
-  // at 16 points is set to 16 * 1860 / 2325 = 12.8 points.
   const double room = label.width - label.height / 3;
   const int wide = measure.WidthTwips(label.caption, label.points, label.bold);
   // A label too narrow to keep its margin (room zero or less) is left as it is rather than scaled
   // to nothing.
-  if (wide > room && room > 0) label.points *= room / wide;
+  if (wide <= room || room <= 0) return;
+  // For a button 2000 wide and 420 high, room is 2000 - 140 = 1860; a caption measured 2325 wide
+  // at 16 points is first tried at 16 * 1860 / 2325 = 12.8 points.
+  const double proportional = label.points * (room / wide);
+  // Widths need not follow the size exactly: a font drawn at whole points only shows 12.8 as 13,
+  // 1889 wide, and that caption is set at 12.416 points, the first size tried that shows as 12.
+  // Where no size tried fits, the widths hardly follow the size, and the proportional one stays.
+  label.points = FittingPoints(label, proportional, room, measure).value_or(proportional);
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
                             .caption = button.caption,
                             .tag = {}});
   }
+  // Fitted last: each size is tried with the label's final caption and weight, against its final
+  // box.
   ShrinkToFit(form.lblTitle, *jubo.measure);
   ShrinkToFit(form.lblTitle2, *jubo.measure);
   for (screen::Label& caption : form.lblItem) ShrinkToFit(caption, *jubo.measure);
